The generation start tests check the rollout budget for a new round only through the whole step. How many rollouts a round's first stage takes, how work already under way reduces what is left, and which stop is reported when several hold at once are barely pinned down, so a mistake there could pass unnoticed. Please check these answers directly, including a budget that work under way has already overrun, and check that the stop named beforehand matches the one the step records. Keep the existing checks, and share the budget setup instead of repeating it.

The budget test today answers one question by an indirect route. It sets a train limit of 10 rollouts and minibatches of two, places the rollout count at a chosen value, and then runs `advance_generation_start`. Whether the first stage needs four rollouts or two is only inferred from whether a job was planned. That is a good test of the step, but a poor one of the figures behind it.

Three functions supply those figures: `first_stage_rollouts`, `proposer_round_stop` and `applied_stop_value`. The header gives each of them a contract of its own. The second also takes a `committed` argument, which defaults to zero and stands for rollouts that work already under way will take. The step's own signature has no such argument, so the budget test has no way to vary it. I want that argument exercised with nonzero values.

The default makes this gap easy to miss. With a count of 4 and a limit of 10, six rollouts are left and a round that needs four fits. If three are already committed, three remain and the round must not start. Today the budget test cannot express the second situation, because its cases carry a count, a ledger figure, a reference flag and the expected stop, but no committed work.

The boundary is worth pinning on both sides. With the same count of 4, two committed rollouts leave exactly four, so no stop is expected. Three leave one too few, so `CandidateRollouts` is expected. I also want seven committed rollouts against the six that are left. These are unsigned quantities, and a plain subtraction would wrap around to a huge remainder and let the round through. The documented meaning, that the remaining budget cannot hold the first stage, plainly requires a stop there.

The first stage itself deserves exact numbers. The minibatch of two costs two rollouts, and the parent's reference over it costs two more when it is missing, so I expect 4 without a reference and 2 with one. The present budget cases imply the same values: a count of 6 passes and 7 stops without a reference, while 8 passes and 9 stops with it. Asking the function directly turns an inference from two neighbouring cases into a plain equality.

A minibatch of one row shows that the figure follows the configured size, giving 2 without a reference and 1 with it. I deliberately avoid a size such as three, which does not divide the pool of four rows. The sampler may then have to fill up a batch in some way, and the test would depend on a detail it is not about. One and two both divide four evenly.

There is also a case that the present comment describes but nothing checks: frames on rows outside the drawn minibatch leave the reference unknown. The boolean `parent_reference_known` can only say that the drawn rows have frames or that no frames exist. A three-way choice expresses the missing state, in which the other rows have been measured. The expected figure is then 4, the same as with no frames.

To build that state I need the ids that the sampler draws for generation 1. The present test already calls `minibatch_rows` with the size, the generation and the proposal index, and I keep that call rather than assume particular ids. The drawn ids go into a set, and each of the four rows receives a frame depending on whether it belongs to the set and which side the case asks for. The set is the reason for the additional standard header.

Several tests now need the same configuration, the same four rows and the same seed, so I move that setup into the fixture. The alternative is to copy roughly thirty lines into each new test, and copies of this kind drift apart: a seed whose frames carry a different split would silently stop being a known reference. The seed keeps its train reward, its train scores on all four rows and its frames with the train split and the reference stage.

The existing budget cases keep their counts, ledger values and expectations. Before the step runs, each one also asks `proposer_round_stop` on the same state, expecting `CandidateRollouts` where the case stops and no stop where it plans. For a count of 7, three rollouts are left against a need of four. Today only the empty planner log, the phase move and the record show this. With the direct question, a failure also tells me whether the decision or its application is wrong.

Precedence is the other part. The enum is documented in the order in which conditions are tested, yet the "no improvement" case is arranged so that only the window can stop the run. Cases of that sort cannot detect two checks being swapped. I add neighbouring pairs in which both conditions hold: rollouts with cost, cost with the score threshold, and the threshold with the improvement window. The earlier condition of each pair is expected.

For the last pair I choose heldout rewards of 0.9 and 0.85 against a threshold of 0.8. Generation 1 does not beat the seed, so the window of 1 is reached in generation 2, and both candidates are past the threshold. The case therefore does not depend on which candidate the threshold looks at. Precedence is also checked for the round: a count of 10 must give `Rollouts` rather than `CandidateRollouts`, and generation 5 of 5 must give `Generations` even when the rollouts are spent as well.

The name given to a stop also has to agree with its record. In the no-improvement test the expected object is currently compared only after the step. I define it earlier, compare it with `applied_stop_value` while nothing is recorded yet, and leave the later comparisons in place. For `CandidateRollouts` I expect the rollout limit with `n` equal to 10, which is exactly what the budget test already finds in the stored state. I do not spell out the objects of the other conditions, because their shape is probably settled in the terminal summaries and belongs to the tests of those.

The direct tests open one run and work on copies of its state, so one case cannot leak into the next and no run id per case is needed. Only the minibatch size changes in the context's configuration, and each case sets it itself. The round queries get the fixture's scripted services, which by default report no ledger figure, so the train limit alone decides. I leave the combination of a ledger figure and committed work out of the table, since how reservations enter the ledger still has to be checked. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a generation starts: stop conditions are tested first, and then the loop either ends
  * in "pre_heldout" with its stop recorded, or a proposer job is planned for a parent and the
- * cursor waits on it. The predicate tests call the stop functions directly on copies of the state.
+ * cursor waits on it. The predicate tests call the stop functions directly on copies of the state,
+ * and the round tests ask in the same way what a round would take and which stop holds before it.
  * The others drive advance_generation_start with a scripted planner and mostly read the result
  * back from storage, because a later step resumes from what was persisted. Settings go into
  * config_ before open(), or into context_->config after it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "phase_machine_test_support.hpp"
 #include "tavro_gepa/finalize/terminal_summaries.hpp"
@@ -62,6 +64,51 @@
       return {};
     };
   }
+  // The budget of the round tests: ten train rollouts and minibatches of two, with generations to
+  // spare. Takes effect with the next open().
+  void limit_training_budget() {
+    config_.gepa.max_generations = 5;
+    config_.gepa.minibatch_size = 2;
+    config_.gepa.max_train_rollouts = 10;
+  }
+  // All four rows are in the pool, so the sampler has to choose which ones make up the minibatch.
+  GepaStepResources four_row_resources() {
+    GepaStepResources r = resources(four_rows_);
+    r.minibatch_rows = four_rows_;
+    return r;
+  }
+  // The rows on which the seed has frames of the parent reference stage.
+  enum class Reference { None, OtherRows, Minibatch };
+  // A seed for a round in generation 1. Its train scores on every row do not make the reference
+  // known; only sensor frames on the rows of the minibatch do.
+  CandidateRecord measured_seed(const GepaStepResources& r, Reference reference,
+                                std::uint64_t minibatch_size = 2) {
+    CandidateRecord seed = candidate_with("s");
+    seed.train_reward = 0.5;
+    // Has to draw the same rows as the code under test, hence generation 1 and proposal 0.
+    std::set<std::string> drawn;
+    for (const Json& row : minibatch_rows(r.minibatch_rows, config_.gepa.batch_sampler,
+                                          minibatch_size, 1, 0,
+                                          config_.gepa.proposals_per_generation))
+      drawn.insert(row["id"].get<std::string>());
+    for (const Json& row : four_rows_) {
+      const std::string id = row["id"];
+      seed.train_scores.push_back({id, id, 0.5});
+      if (reference == Reference::None) continue;
+      if (drawn.contains(id) != (reference == Reference::Minibatch)) continue;
+      SensorFrame frame;
+      frame.example_id = id;
+      // The train split and the parent reference stage mark the frame as a reference measurement
+      // of this example.
+      frame.split = config_.taskset.train_split;
+      frame.evaluation_stage = std::string(kStageParentMinibatchReference);
+      frame.reward = 0.5;
+      seed.sensor_frames.push_back(frame);
+    }
+    return seed;
+  }
+  const std::vector<Json> four_rows_{Json{{"id", "e1"}}, Json{{"id", "e2"}}, Json{{"id", "e3"}},
+                                     Json{{"id", "e4"}}};
   std::vector<std::size_t> planned_parents_;
   std::vector<Json> round_details_;
 };
@@ -161,6 +208,33 @@
          c.gepa.score_threshold_metric = " Train-Reward ";
          s.candidates = {scored(0, 0, std::nullopt)};
          s.candidates.mutable_at(0).train_reward = 0.5;
+       },
+       Stop::ScoreThreshold},
+      // In the next three cases two neighbouring conditions hold, and the earlier one is reported.
+      {"rollouts before cost",
+       [](auto& c, auto& s) {
+         c.gepa.max_total_rollouts = 10;
+         s.rollout_count = 10;
+         c.gepa.max_cost_usd = 1.0;
+         s.cost_usd = 1.0;
+       },
+       Stop::Rollouts},
+      {"cost before threshold",
+       [this](auto& c, auto& s) {
+         c.gepa.max_cost_usd = 1.0;
+         s.cost_usd = 1.0;
+         c.gepa.score_threshold_value = 0.8;
+         s.candidates = {scored(0, 0, 0.9)};
+       },
+       Stop::Cost},
+      {"threshold before no improvement",
+       [this](auto& c, auto& s) {
+         // Both rewards are past the threshold, and 0.85 does not beat the seed's 0.9.
+         c.gepa.max_generations = 10;
+         c.gepa.score_threshold_value = 0.8;
+         c.gepa.no_improvement_generations = 1;
+         s.cursor.generation = 2;
+         s.candidates = {scored(0, 0, 0.9), scored(1, 1, 0.85)};
        },
        Stop::ScoreThreshold},
       {"no improvement",
@@ -265,6 +339,9 @@
   config_.gepa.max_generations = 0;
   open();
   state_->candidates = {candidate_with("s")};
+  auto stop = proposer_round_stop(*context_, *state_, resources(), services_);
+  ASSERT_TRUE(stop) << stop.error().to_string();
+  EXPECT_EQ(*stop, std::optional<Stop>(Stop::Generations));
   auto outcome = advance_generation_start(*context_, *state_, resources(), services_);
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_EQ(outcome->action, GepaTickAction::phase_moved("run-g", "pre_heldout"));
@@ -281,20 +358,16 @@
     // ledger case the count leaves 10, but the ledger's 3 is the smaller figure and decides.
     std::uint64_t rollout_count;
     std::optional<std::uint64_t> ledger;
-    bool parent_reference_known;
+    Reference reference;
     bool stops;
   } cases[] = {
-      {"budget holds the minibatch and the reference", 6, std::nullopt, false, false},
-      {"one rollout short of the reference", 7, std::nullopt, false, true},
-      {"the ledger is shorter than the limit", 0, 3, false, true},
-      {"a known reference takes nothing", 8, std::nullopt, true, false},
-      {"one rollout short of the minibatch", 9, std::nullopt, true, true},
+      {"budget holds the minibatch and the reference", 6, std::nullopt, Reference::None, false},
+      {"one rollout short of the reference", 7, std::nullopt, Reference::None, true},
+      {"the ledger is shorter than the limit", 0, 3, Reference::None, true},
+      {"a known reference takes nothing", 8, std::nullopt, Reference::Minibatch, false},
+      {"one rollout short of the minibatch", 9, std::nullopt, Reference::Minibatch, true},
   };
-  config_.gepa.max_generations = 5;
-  config_.gepa.minibatch_size = 2;
-  config_.gepa.max_train_rollouts = 10;
-  std::vector<Json> train;
-  for (const char* id : {"e1", "e2", "e3", "e4"}) train.push_back(Json{{"id", id}});
+  limit_training_budget();
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,36 +377,16 @@
     move_run(RS::Ready);
     script_proposer_job();
     planned_parents_.clear();
-    GepaStepResources r = resources(train);
-    // All four rows are in the pool, so the sampler has to choose which two make up the minibatch.
-    r.minibatch_rows = train;
-    CandidateRecord seed = candidate_with("s");
-    seed.train_reward = 0.5;
-    // Train scores on every row do not make the reference known: the first three cases have them
-    // and are still charged for it. Only the sensor frames added below remove that cost.
-    for (const Json& row : train) {
-      const std::string id = row["id"];
-      seed.train_scores.push_back({id, id, 0.5});
-    }
-    if (c.parent_reference_known) {
-      // Has to draw the same rows as the step under test, hence the minibatch size of 2 and
-      // generation 1 that this test sets. Frames on other rows would leave the reference unknown.
-      for (const Json& row : minibatch_rows(r.minibatch_rows, config_.gepa.batch_sampler, 2, 1, 0,
-                                            config_.gepa.proposals_per_generation)) {
-        SensorFrame frame;
-        frame.example_id = row["id"];
-        // The train split and the parent reference stage mark the frame as a reference measurement
-        // of this example.
-        frame.split = config_.taskset.train_split;
-        frame.evaluation_stage = std::string(kStageParentMinibatchReference);
-        frame.reward = 0.5;
-        seed.sensor_frames.push_back(frame);
-      }
-    }
-    state_->candidates = {seed};
+    GepaStepResources r = four_row_resources();
+    state_->candidates = {measured_seed(r, c.reference)};
     state_->cursor.generation = 1;
     state_->rollout_count = c.rollout_count;
     ledger_ = c.ledger;
+    // Asked on the state the step starts from, so a failure tells a wrong decision from a decision
+    // wrongly applied.
+    auto stop = proposer_round_stop(*context_, *state_, r, services_);
+    ASSERT_TRUE(stop) << stop.error().to_string();
+    EXPECT_EQ(*stop, c.stops ? std::optional<Stop>(Stop::CandidateRollouts) : std::nullopt);
     auto outcome = advance_generation_start(*context_, *state_, r, services_);
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     if (!c.stops) {
@@ -356,6 +409,69 @@
   }
 }
 
+// One rollout per row of the minibatch, and one more per row while the parent has no reference.
+TEST_F(GenerationStartTest, FirstStageTakesTheMinibatchAndAMissingReference) {
+  struct Case {
+    const char* name;
+    std::uint64_t minibatch_size;
+    Reference reference;
+    std::uint64_t rollouts;
+  } cases[] = {
+      {"two rows, no reference", 2, Reference::None, 4},
+      {"two rows, reference on the other rows", 2, Reference::OtherRows, 4},
+      {"two rows, reference known", 2, Reference::Minibatch, 2},
+      {"one row, no reference", 1, Reference::None, 2},
+      {"one row, reference known", 1, Reference::Minibatch, 1},
+  };
+  limit_training_budget();
+  open();
+  const GepaStepResources r = four_row_resources();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context_->config.gepa.minibatch_size = c.minibatch_size;
+    GepaRunState state = *state_;
+    state.cursor.generation = 1;
+    state.candidates = {measured_seed(r, c.reference, c.minibatch_size)};
+    auto rollouts = first_stage_rollouts(*context_, state, r);
+    ASSERT_TRUE(rollouts) << rollouts.error().to_string();
+    EXPECT_EQ(*rollouts, c.rollouts);
+  }
+}
+
+TEST_F(GenerationStartTest, RoundStopCountsTheWorkUnderWay) {
+  // The round needs 2 + 2 rollouts. A count of 4 leaves 6 of the 10, from which the committed
+  // ones are taken; 7 committed are more than that and must not wrap around to a large rest.
+  struct Case {
+    const char* name;
+    std::uint64_t generation, rollout_count, committed;
+    std::optional<Stop> stop;
+  } cases[] = {
+      {"nothing under way", 1, 4, 0, std::nullopt},
+      {"just enough left", 1, 4, 2, std::nullopt},
+      {"one rollout short", 1, 4, 3, Stop::CandidateRollouts},
+      {"more under way than is left", 1, 4, 7, Stop::CandidateRollouts},
+      {"a spent limit comes first", 1, 10, 0, Stop::Rollouts},
+      {"the generation limit comes before both", 5, 10, 0, Stop::Generations},
+  };
+  limit_training_budget();
+  open();
+  const GepaStepResources r = four_row_resources();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GepaRunState state = *state_;
+    state.cursor.generation = c.generation;
+    state.rollout_count = c.rollout_count;
+    state.candidates = {measured_seed(r, Reference::None)};
+    auto stop = proposer_round_stop(*context_, state, r, services_, c.committed);
+    ASSERT_TRUE(stop) << stop.error().to_string();
+    EXPECT_EQ(*stop, c.stop);
+    if (c.stop != Stop::CandidateRollouts) continue;
+    // The stop is named after the rollout limit, although the count has not reached it.
+    EXPECT_EQ(applied_stop_value(*context_, state, Stop::CandidateRollouts),
+              (Json{{"kind", "max_rollouts"}, {"n", 10}}));
+  }
+}
+
 TEST_F(GenerationStartTest, TheStopAppliedIsRecordedAsItHeldThen) {
   // At the loop's end no improvement holds; by the run's end the heldout rewards and rollouts
   // of the last phase would make a guess from the final state name another stop.
@@ -372,12 +488,14 @@
   state_->candidates = {scored(0, 0, std::nullopt), scored(1, 1, std::nullopt)};
   state_->candidates.mutable_at(0).train_reward = 0.5;
   state_->candidates.mutable_at(1).train_reward = 0.4;
+  // The record keeps the metric and the window that applied, so naming the stop later needs no
+  // recomputation from candidates. Before the step the stop can be named, but none is recorded.
+  const Json expected{{"kind", "no_improvement"}, {"metric", "train_score"}, {"generations", 1}};
+  EXPECT_EQ(applied_stop_value(*context_, *state_, Stop::NoImprovement), expected);
+  EXPECT_FALSE(recorded_stop_value(state_->stopper_states.all()));
   auto outcome = advance_generation_start(*context_, *state_, resources(), services_);
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_EQ(outcome->action, GepaTickAction::phase_moved("run-g", "pre_heldout"));
-  // The record keeps the metric and the window that applied, so naming the stop later needs no
-  // recomputation from candidates.
-  const Json expected{{"kind", "no_improvement"}, {"metric", "train_score"}, {"generations", 1}};
   EXPECT_EQ(recorded_stop_value(state_->stopper_states.all()), expected);
   // A heldout reward past the threshold later does not change what stopped the loop.
   state_->candidates.mutable_at(0).heldout_reward = 0.9;
